The umbrella scene test repeats the origin as a bare literal for each object it drops and spells out the same trace query at each sound check. Make the test state directly that both objects appear at the trigger and how many sounds have played, so its intent and its failures are easy to read.

The `umbrella` lambda takes a tag and a position, yet both calls pass `{0, 0, 0}`. That literal stands for "inside the trigger", but nothing in the calls says so, and it is right only while the trigger itself is at the origin. The tag is the one input that differs between the two objects, and the position argument distracts from it. The sound checks have a similar problem: they repeat `TraceOf("audio")` four times, once with `empty()` and three times with `size()`, although all four ask how many sounds have played so far.

I take the position from `trigger.transform().position()` inside the lambda and drop the parameter. Deleting the `SetPosition` call would also work for a trigger at the origin, since a new transform starts there, but it would hide the overlap that the test depends on. For the sounds, a local lambda that returns the count is enough. A fixture method would be too wide for a question that is asked only within this test. I name it for sounds rather than smashes, because the trace query selects on the kind "audio" and does not look at the clip.

With the trigger at the origin, both versions place the objects at (0, 0, 0), so the contacts are the same. If someone moved the trigger to (5, 0, 0), the present calls would leave a unit box at the origin, clear of the fixture's default trigger box of size 2, and the second smash scenario would never begin. With the position read from the trigger, the objects follow it. For the first sound check, a stray sound now makes `EXPECT_TRUE` report only that `empty()` is false, whereas an equality check against `0u` reports a count of 1.

The expectations must stay as strict as they are: no sound after the wrong tag, one after `Umbrelladown` enters, still one after a further 2.4 s, and two after another 0.2 s. The frame steps and the order of the checks stay the same, so the 2.5 s mark is still pinned from both sides. The count has to be read afresh at each check, which is why it is a lambda and not a stored value.

@@ -33,10 +33,12 @@
     fall.Smashsound = &smash;
     fall.bgsound = &music;
     engine.Wake(trigger);
-    auto umbrella = [&](const char* tag, glm::vec3 at) -> Animator& {
+    // Each object appears right where the trigger stands, so the tag is the one difference
+    // between the stranger and the umbrella.
+    auto umbrella = [&](const char* tag) -> Animator& {
         GameObject& u = Object(tag);
         u.SetTag(tag);
-        u.transform().SetPosition(at);
+        u.transform().SetPosition(trigger.transform().position());
         u.AddComponent<Rigidbody>();
         u.AddComponent<BoxCollider>();
         auto& a = u.AddComponent<Animator>();
@@ -44,23 +46,25 @@
         a.SetEnabled(false);
         return a;
     };
-    Animator& stranger = umbrella("Untagged", {0, 0, 0});
+    // Counted afresh at every call, from the start of the test.
+    auto soundsPlayed = [&] { return TraceOf("audio").size(); };
+    Animator& stranger = umbrella("Untagged");
     Frames(2, kFrame);
     // The music is already off although just the wrong tag has entered, so its silence does not
     // depend on the umbrella.
     EXPECT_FALSE(bg.enabled());
     EXPECT_FALSE(stranger.enabled());
-    EXPECT_TRUE(TraceOf("audio").empty());
-    Animator& falling = umbrella("Umbrelladown", {0, 0, 0});
+    EXPECT_EQ(soundsPlayed(), 0u);
+    Animator& falling = umbrella("Umbrelladown");
     Frames(2, kFrame);
     EXPECT_TRUE(falling.enabled());
-    EXPECT_EQ(TraceOf("audio").size(), 1u);
+    EXPECT_EQ(soundsPlayed(), 1u);
     // Two frames plus 2.4 s is about 2.43 s, still one smash; the next 0.2 s crosses the 2.5 s
     // mark where the second one is due.
     Run(2.4);
-    EXPECT_EQ(TraceOf("audio").size(), 1u);
+    EXPECT_EQ(soundsPlayed(), 1u);
     Run(0.2);
-    EXPECT_EQ(TraceOf("audio").size(), 2u);
+    EXPECT_EQ(soundsPlayed(), 2u);
 }
 
 TEST_F(CareParts, TheSpinnerTurnsAHundredDegreesASecondKeepingItsTilt) {
